When a handler fails during a simulated game and the game then closes itself within the same wait, the run reports only that it closed, and the handler's message is lost. Report the handler failure with its message instead, however the game is sliced.

GameRun::Step looks at backend_.Errors() only at its beginning, while Wait can run the loop for a long stretch in one RunUntil call. If a handler fails early in that stretch and the game closes before the deadline, Wait finds form_.Loop.Terminated() and calls End(Fault::Closed) on the spot. Step then returns !over_, which is false, so the errors are not looked at again. The more useful fact, the message of the failed handler, is dropped. LevelChecker has a separate text for each fault, so whoever checks the level reads that the game closed by itself and learns nothing about the cause.

The outcome also depends on the slices. Take a wait of 2000 ms in which a handler fails after 500 ms and the game closes after 1000 ms. With a budget that covers the whole wait, the present lines give Fault::Closed and no message. With a first slice of 600 ms, Wait returns before the close, the next Step finds the error, and the same game gives Fault::HandlerFailed with its message. GameRun is meant to play the same however it is cut, so its fault should not vary either. Under the new lines both cases give HandlerFailed with the first message in Errors().

I could test Errors() inside Wait next to Terminated(), but then two places would decide on the same fault. I prefer to let Wait only move time and to let Step judge the game: first the errors, then the close, then any pending wait. The close test has to stand before the budgetMs == 0 return, so that a game that closes just as the budget runs out is still over in that same call. Since Wait no longer ends the run, Step can return true after it.

A game that closes without any error still ends as Closed: Wait returns, and the following Step finds no errors and a terminated loop. It cannot spin either, because that check comes before another wait. A test should pin down a failure followed by a close inside one wait, played once with Finish and once in small slices, with the same fault and message both times. A second test should cover a plain close, which must stay Closed.

@@ -164,11 +164,7 @@
   const uint32_t go = static_cast<uint32_t>(std::min<uint64_t>({left, budgetMs, LongestWaitMs}));
   form_.Loop.RunUntil(now + go);
   // The loop stops only at the deadline, or when the game has ended itself
-  // (closed): then time stands still for good.
-  if (form_.Loop.Terminated()) {
-    End(Fault::Closed);
-    return;
-  }
+  // (closed): the next step looks for that, after the errors.
   const uint32_t moved = backend_.TickCount() - now;
   budgetMs -= std::min<uint64_t>(budgetMs, moved);
   if (static_cast<int32_t>(*waitUntil_ - backend_.TickCount()) <= 0) waitUntil_.reset();
@@ -177,14 +173,21 @@
 bool GameRun::Step(uint64_t& budgetMs) {
   // A handler that failed was shown as an error box and the game went on:
   // such a game measures nothing, and playing it on would only repeat that.
+  // This comes before the look for a close: a game may fail and close within
+  // one wait, and the handler's message says more than the close does.
   if (!backend_.Errors().empty()) {
     End(Fault::HandlerFailed, backend_.Errors().front());
     return false;
   }
+  // The game has ended itself: its time stands still for good.
+  if (form_.Loop.Terminated()) {
+    End(Fault::Closed);
+    return false;
+  }
   if (waitUntil_) {
     if (budgetMs == 0) return false;
     Wait(budgetMs);
-    return !over_;
+    return true;
   }
   if (!started_) {
     if (form_.GameTim.Enabled()) {
